The mission events are meant to stand in number order, but only comments say so. If someone swaps, drops or misplaces a row, the module still builds and the later events silently take other numbers. The build should fail when any of the twelve events is missing from its number, and show which event is wrong. The events themselves must behave as they do today.

The comment at the top of the file says that the 12 events of the GlobalCharacter are in number order, so the number of an event is simply its position in `kEvents`. Nothing enforces that. The number appears only in comments, and the compiler ignores those. Other parts of the mission probably refer to some events by number, so a shifted row would make them reach the wrong reaction without any message.

Two slips matter most. If two neighbouring rows are swapped, the table still has valid contents and compiles. If a row is dropped, the table still compiles too, because a fixed-size array initialised with too few rows fills the rest with defaults. For example, without the "Crash" row, "LineUp" moves from number 12 to number 11 and an empty event takes number 12. Under the present lines that builds cleanly. With the checks in place, looking up "Crash" gives 0 instead of 1 and "LineUp" gives 11 instead of 12, so the build stops.

I want the check at compile time, because the table is already constant data and the mistake is made while editing it. A check at mission start would report the same thing later and would add a failure path to the running program. The reaction name is the natural key, since it identifies a row independently of where the row stands. So `rowNumberOf` walks `kEvents`, counts from 1 and returns the number of the first row with the given name, or 0 when there is none. One `static_assert` per event then pins the name to its number, and a failing assertion names the event itself. A single combined check would be shorter, but it would only say that something in the table is out of order. The cost is that the names are written twice, so a deliberate renumbering or renaming has to be made in both places. I accept that, because such a change ought to be deliberate.

Returning the first match is enough, even for duplicate names. Twelve different names must be found at twelve different numbers, so a duplicate in a table of twelve rows necessarily displaces one of the expected names, and the assertion for that name fails. Names such as "Rirst5NM" and "Takeof" have to be written exactly as the table spells them, because the comparison is exact. I build a `std::string_view` from `reaction` explicitly, so the comparison is by content, and this needs `<string_view>` included directly.

No row changes, and the helper is used only inside the assertions, so the mission plays as before. There is nothing to pin down in a runtime test: the assertions are the test, and they run on every build. To confirm that they work, it is enough to swap two rows locally and see that the assertions for both events fail.

@@ -2,6 +2,8 @@
 // player's "F16_1" from the line-up to the return; mission variable 1 is the
 // lesson phase shared with the player's NightBehavior.
 #include "vantor41.h"
+
+#include <string_view>
 
 namespace vantor41 {
 
@@ -92,4 +94,34 @@
      .receivers = {setMotion("C17", 1)}},
 }};
 
+namespace {
+
+// Number of the first row with this reaction name, counted from 1, or 0 if no row has it.
+constexpr std::int32_t rowNumberOf(std::string_view reaction) {
+  std::int32_t number = 0;
+  for (const EventSpec& event : kEvents) {
+    ++number;
+    if (std::string_view(event.reaction) == reaction) return number;
+  }
+  return 0;
+}
+
+// An event's number is its position in kEvents. A dropped row would only leave an empty one at the
+// end of the array, and swapped rows would compile as well, so each number is pinned here. Change
+// these lines together with the table when events are renumbered or renamed.
+static_assert(rowNumberOf("Crash") == 1);
+static_assert(rowNumberOf("Sensor2") == 2);
+static_assert(rowNumberOf("ReachFirst") == 3);
+static_assert(rowNumberOf("Rirst5NM") == 4);
+static_assert(rowNumberOf("FirstDestroyed") == 5);
+static_assert(rowNumberOf("FriendDown") == 6);
+static_assert(rowNumberOf("Second15NM") == 7);
+static_assert(rowNumberOf("SecondDown") == 8);
+static_assert(rowNumberOf("EndMission") == 9);
+static_assert(rowNumberOf("Takeof") == 10);
+static_assert(rowNumberOf("WrongSecond") == 11);
+static_assert(rowNumberOf("LineUp") == 12);
+
+}  // namespace
+
 }  // namespace vantor41
